The first-search-call benchmark measures a single point: the SeMet example file, with its fixed size, at NTPR 100. A timing from it says nothing about how the cost of expansion, sorting and relation search grows with the number of reflections or with the relations asked for per reflection, so a change that scales badly can pass unnoticed. Please add runs of that call over several data sizes, using reproducible reflections that need no input file, and over several NTPR values on the SeMet data. The existing first_search_call benchmark must keep its name, data and settings.

Today first_search_call builds its solver with semet_solver, which reads the example file with the cell constants 63.4 and 83.8 and configures P6(1) with FIND 4, NTPR 100 and ESEL 1.2 1.0. The benchmark is registered without arguments, so it yields one time and one set of counters. That is enough to notice a constant-factor slowdown, but not to tell a linear step from a quadratic one.

Two quantities probably drive the cost. One is the number of reflections, because the strong ones are expanded by symmetry, sorted and searched for partners. The other is NTPR, which probably limits how many relations are kept per target. I want each varied on its own, so that a curve can be read against one variable while the other stays fixed.

The file can supply only one size. I could thin its reflections to get smaller sets, but random thinning lowers the density of the reciprocal lattice, and triplets depend on whether h, k and h minus k are all present. A thinned list would have unnaturally few relations. Cutting by resolution keeps the lattice complete, but the file still sets the upper end. Generating a complete list to a chosen resolution avoids both limits and has no dependence on the file.

The generated list uses the same cell and the same space group, so the operators set up for the SeMet data apply unchanged. For the Laue group 6/m, taking h from 0, k from 1 and l from 0 gives one member of each equivalent set. The row with k equal to 0 must be left out away from the axis, because (3, 0, 0) is equivalent to (0, 3, 0). On the axis only 00l reflections with l a positive multiple of 6 are added, since the 6(1) screw makes the others absent.

The amplitudes need a plausible share above the 1.2 threshold of ESEL, or the strong set would be unrealistic. I draw them from the acentric Wilson distribution, E = sqrt(-ln u), whose mean square is 1. About exp(-1.44), or 24 percent, of the values then lie above 1.2. A draw of u = 0.25 gives 1.18, just below the threshold, while u = 0.2 gives 1.27, just above it. The values need no shell normalisation because they are already on that scale, and I cap them at 4.

Reproducibility matters more than statistical quality here. I use std::mt19937 with a fixed seed constructed inside the function, so a given resolution yields the same list on each call, including when the benchmark library calls the function again to settle its iteration count. I turn the raw 32-bit output into u myself instead of using std::uniform_real_distribution, whose algorithm is left to the library implementation. Adding 0.5 before dividing by 4294967296 keeps u strictly between 0 and 1, so the logarithm is always finite.

The reader computes 1/d^2 for the hexagonal cell inline, and the generator needs the same formula. Writing it twice would invite the two to drift apart, so it moves into hexagonal_inv_d2, which both call. The expression keeps its terms and their order. The reader now passes int indices where it squared wider integers before. The indices come from fields four characters wide, so the sums stay near 3e8 at most and fit in an int. For (1, 0, 0) both the present expression and the function give 3.32e-4, which is a spacing of 54.9 A.

Taking 500 pm as an example argument, d_min is 5 A and the limit on 1/d^2 is 0.04. The loops then run to 12 for h and k and to 16 for l. The reflection (0, 0, 6) has 1/d^2 of 0.0051 and is kept, while (0, 0, 7) is rejected as absent. The loop bounds are safe because no index inside the limit can exceed the cell edge divided by d_min. The loops run l outermost and h innermost, so the list comes out in the order l, k, h without a sort.

From the cell volume of about 291,700 cubic angstroms I expect roughly 800 unique reflections at 5 A, 3,800 at 3 A and 6,500 at 2.5 A. The four resolution limits 500, 400, 300 and 250 therefore cover about a factor of eight in size. The solver allocates arrays of 1,000,000 elements. Twelvefold expansion of a quarter of 6,500 reflections gives about 20,000 entries, well inside that. A hundred relations for each of about 1,550 strong reflections probably fits as well.

Setting up the solver has to be separated from obtaining the data. The function that fills the solver now takes the reflection list and becomes p61_solver, while semet_solver stays as a thin function that reads the file and returns null when the list is empty. Anything that calls semet_solver keeps the same interface and the same null result. The remark in set_operator about calls in increasing k has to point to p61_solver, because the operator calls now live there.

The timed loop and the counters must be identical across the variants, or the curves would not be comparable. I therefore turn the body of first_search_call into time_first_calls, which takes ownership of a solver and keeps the null check with its "no reflections read" message. first_search_call becomes one line that hands it the SeMet solver. Its registered name, its unit and its NTPR of 100 do not change, so earlier timings remain comparable.

The NTPR sweep uses the SeMet data and overwrites the parameter word after the solver is built. That works because the reflection preparation receives the parameter block on every call and takes it as const, so the value holds for all iterations. An extra parameter on p61_solver would serve only this one benchmark. The values 25, 50, 100 and 200 double each time, and the run at 100 repeats the settings of first_search_call, which gives a direct cross-check. If the file gives no reflections, the assignment is skipped and time_first_calls reports the error.

The resolution argument has to be an integer, since benchmark arguments are integers. I use picometres, so that 300 means 3.00 A, and name the argument dmin_pm so that the unit appears in the output. The NTPR argument is named ntpr. If the example file is missing, the resolution runs still produce timings, because generated_reflections opens nothing.

When checking this I would look at the counters before the times. The reflections counter should rise from 500 pm to 250 pm and be identical between two runs of the program. It should stay constant over the NTPR sweep, where relations should not fall as NTPR rises. At ntpr 100 all four counters should equal those of first_search_call. Those comparisons would expose a wrong asymmetric unit or a setting that never reaches the search, which a time alone would hide.

@@ -1,4 +1,5 @@
-// Triplet phase relations - the first search call (expansion, sorts, relation search) on SeMet SAD data.
+// Triplet phase relations - the first search call (expansion, sorts, relation search) on SeMet SAD data,
+// also by NTPR, and on generated reflections of the same cell by resolution.
 #include <benchmark/benchmark.h>
 
 #include "common/fixed_field_input.hpp"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <tuple>
 #include <vector>
 
@@ -26,6 +28,42 @@
   int h, k, l;
   float f, inv_d2;
 };
+
+// The hexagonal cell of the SeMet data, in A; the generated reflections use it too.
+constexpr float kCellA = 63.4f, kCellC = 83.8f;
+
+// 1/d^2 for a hexagonal cell: (1, 0, 0) gives (4/3)/63.4^2 = 3.32e-4, so d = 54.9 A, which is
+// a sin 60 degrees.
+float hexagonal_inv_d2(int h, int k, int l, float a, float c) {
+  return 4.0f / 3.0f * static_cast<float>(h * h + h * k + k * k) / (a * a) + static_cast<float>(l * l) / (c * c);
+}
+
+// The unique reflections of P6(1) to the resolution d_min, complete and in the order l, k, h,
+// with amplitudes of the acentric Wilson distribution (mean square 1), capped at 4. The random
+// numbers start from the same seed on every call, so a resolution always gives the same list.
+std::vector<Reflection> generated_reflections(float a, float c, float d_min) {
+  std::vector<Reflection> list;
+  std::mt19937 engine(1);
+  const float limit = 1.0f / (d_min * d_min);
+  // No index within the limit exceeds the cell edge divided by d_min.
+  const int hk_max = static_cast<int>(a / d_min), l_max = static_cast<int>(c / d_min);
+  for (int l = 0; l <= l_max; ++l) {
+    for (int k = 0; k <= hk_max; ++k) {
+      for (int h = 0; h <= hk_max; ++h) {
+        // h >= 0, k > 0, l >= 0 holds one of each set equivalent under 6/m; (h, 0, l) is
+        // equivalent to (0, h, l). Of the 00l the 6(1) screw axis leaves l = 6n.
+        const bool unique = k > 0 || (h == 0 && l > 0 && l % 6 == 0);
+        const float inv_d2 = hexagonal_inv_d2(h, k, l, a, c);
+        if (!unique || inv_d2 > limit) continue;
+        // The half keeps u above 0, so the logarithm is finite.
+        const double u = (static_cast<double>(engine()) + 0.5) / 4294967296.0;
+        const float e = static_cast<float>(std::sqrt(-std::log(u)));
+        list.push_back({h, k, l, std::min(4.0f, e), inv_d2});
+      }
+    }
+  }
+  return list;
+}
 
 // Anomalous differences |F+ - F-| of a merged SCALEPACK file in P6(1), normalised in twenty
 // shells of equal population: a simple stand-in for the FA values of the data preparation.
@@ -49,11 +87,8 @@
     // Negative intensities are clamped to zero before the square root, so their F is 0.
     float fp = std::sqrt(std::max(0.0f, static_cast<float>(*ip)));
     float fm = std::sqrt(std::max(0.0f, static_cast<float>(*im)));
-    // This is 1/d^2 for a hexagonal cell: (1, 0, 0) gives (4/3)/63.4^2 = 3.32e-4, so d = 54.9 A,
-    // which is a sin 60 degrees.
-    float s = 4.0f / 3.0f * static_cast<float>(*h * *h + *h * *k + *k * *k) / (a * a) +
-              static_cast<float>(*l * *l) / (c * c);
-    list.push_back({static_cast<int>(*h), static_cast<int>(*k), static_cast<int>(*l), std::fabs(fp - fm), s});
+    const int ih = static_cast<int>(*h), ik = static_cast<int>(*k), il = static_cast<int>(*l);
+    list.push_back({ih, ik, il, std::fabs(fp - fm), hexagonal_inv_d2(ih, ik, il, a, c)});
   }
   // Sorting by 1/d^2 makes each shell of equal population a consecutive slice.
   std::sort(list.begin(), list.end(), [](const Reflection& x, const Reflection& y) { return x.inv_d2 < y.inv_d2; });
@@ -86,16 +121,13 @@
   s.par.word(w + 11) = tz;
   s.run.last_symmetry_word = w;
   // resize(k) keeps just k operators and last_symmetry_word points to operator k, so calls must go
-  // in increasing k, as in semet_solver.
+  // in increasing k, as in p61_solver.
   s.symmetry.operators.resize(static_cast<size_t>(k));
   s.symmetry.operators[static_cast<size_t>(k - 1)] = {r, {0, 0, tz}};
 }
 
-// The SeMet data as unique reflections of P6(1) with FIND 4, NTPR 100 and ESEL 1.2 1.0.
-std::unique_ptr<Solver> semet_solver() {
-  const float a = 63.4f, c = 83.8f;
-  const std::vector<Reflection> data = read_anomalous_differences(a, c);
-  if (data.empty()) return nullptr;
+// The list as unique reflections of P6(1) with FIND 4, NTPR 100 and ESEL 1.2 1.0.
+std::unique_ptr<Solver> p61_solver(const std::vector<Reflection>& data) {
   auto s = std::make_unique<Solver>();
   // Room for far more reflections than the file holds.
   s->refl.allocate(1000000);
@@ -136,8 +168,15 @@
   return s;
 }
 
-void first_search_call(benchmark::State& state) {
-  auto s = semet_solver();
+// The solver of the SeMet data; null when the file gives no reflections.
+std::unique_ptr<Solver> semet_solver() {
+  const std::vector<Reflection> data = read_anomalous_differences(kCellA, kCellC);
+  if (data.empty()) return nullptr;
+  return p61_solver(data);
+}
+
+// Times first search calls on the solver and reports the sizes they work on.
+void time_first_calls(benchmark::State& state, std::unique_ptr<Solver> s) {
   // A null solver means the file gave no reflections.
   if (!s) {
     state.SkipWithError("no reflections read");
@@ -157,7 +196,38 @@
   state.counters["targets"] = static_cast<double>(s->search.n_triplet_targets);
   state.counters["relations"] = static_cast<double>(s->search.n_triplet_relations);
 }
+
+void first_search_call(benchmark::State& state) { time_first_calls(state, semet_solver()); }
 BENCHMARK(first_search_call)->Unit(benchmark::kMillisecond);
+
+// The first call by data size: generated reflections to a resolution given in picometres
+// (300 is 3.00 A).
+void first_search_call_by_resolution(benchmark::State& state) {
+  const float d_min = static_cast<float>(state.range(0)) / 100.0f;
+  time_first_calls(state, p61_solver(generated_reflections(kCellA, kCellC, d_min)));
+}
+BENCHMARK(first_search_call_by_resolution)
+    ->ArgName("dmin_pm")
+    ->Arg(500)
+    ->Arg(400)
+    ->Arg(300)
+    ->Arg(250)
+    ->Unit(benchmark::kMillisecond);
+
+// The first call on the SeMet data by NTPR; 100 is the setting of first_search_call.
+void first_search_call_by_ntpr(benchmark::State& state) {
+  auto s = semet_solver();
+  // A null solver is reported by time_first_calls.
+  if (s) s->par.word(kWordNtpr) = static_cast<float>(state.range(0));
+  time_first_calls(state, std::move(s));
+}
+BENCHMARK(first_search_call_by_ntpr)
+    ->ArgName("ntpr")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
 // A later call: the kept set expanded, sorted and chained again, the relations left as they are.
 void later_search_call(benchmark::State& state) {
